The room list tests page a list until the database gives no more entries. If paging ever handed out the same entry again, the test run would hang instead of failing. Paging that does not end should show up as a failed check that names the page size. A received share link that could not be assigned to the device should also fail right at that step. Two edge cases need coverage as well: the shared-links list when its links all fall on one second, and a room with no entries that then gets its first one.

Two tests drain a list with an empty loop that runs as long as loadPages returns more than 0. One does it with pageSize for the peer-pc list, the other with a page size of 1 for the list called late. The loop's end therefore depends on the very behaviour under test. loadPages is declared to return the number of rows the database gave, so a cursor that fails to move past an entry keeps returning a positive number, and the loop never stops.

That is awkward because a repeated entry is one of the faults these tests exist to catch. Suppose a regression makes the cursor include the row it stands on. With pageSize 1, loadPages then returns 1 on each call. The present loop spins forever, and the comparison of sortedShown with sortedExpected is never reached. Nobody learns which page size went wrong, and the rest of the test program does not run either.

I want the number of pages bounded and the result reported. A small helper in the fixture, pageToEnd, calls loadPages at most MaxPages times, which is 50. It returns true as soon as a call gives no row and false when the limit runs out. In the faulty case above it makes 50 calls, returns false, and the assertion fails with the page size 1 in its message. In the healthy case loadPages gives 0 after a few calls, the helper returns true, and the checks after it run as they do today.

A time limit would also end the loop, but it would depend on how fast the machine is, whereas a page count gives the same answer everywhere. The bound only has to exceed the number of entries a test writes, since even a page size of 1 brings one entry per call. Fifty leaves ample room for that, and the comment on the constant states the condition for whoever writes a bigger test later. I keep the stop condition as the exact opposite of the present one, so a return value of 0 or less ends the paging.

In the test with several page sizes I use ASSERT_TRUE, because comparing IDs after endless paging says nothing useful. For the list called late, EXPECT_TRUE is enough: one comparison of its rows follows, and seeing those rows next to the failed paging check helps to find the cause.

The same test has a second blind spot in its preparation. The loop that stores links with keys starting with 20000 calls addRecvShareDev and drops the result. If that call returned -1, the link would never belong to the peer-pc room, although its ID is already in expected. Today this surfaces later as a difference between the ID lists, which looks like a paging fault. With ASSERT_GE against 0, the test stops at the step that actually failed. The call and its arguments stay as they are.

The shared-links list deserves its own case. It is the list made with an empty device id, and HistoryDao has a separate shareLinkPage for it, with its own cursor of time and ID. A mistake there would probably leave the device rooms intact. The new test stores six links at the entry's default time, so every page edge lies inside one second. With pageSize 2, for instance, a cursor that compared the time alone would skip the remaining links of that second, and shown would hold fewer than six IDs. The right result is all six IDs, once each, for page sizes 1, 2 and 3. I sort shown before comparing, because this test is about loss and repetition and not about the order within a second.

The other edge is a room with nothing in it. There, the list should have no rows, asyncLoad should add none, and loadPages(1) should return 0. The declaration of lastItemTime promises epoch 0 when there is no timed row, so I check that against at(0). I do not show the list, because showing it may bring in the unread line, which is a different subject.

An empty room also has to take its first entry properly. The test stores one entry, adds it live, and expects a date line plus that entry. It then pages to the end and expects the same two rows. This matters because paging has not met any entry yet at that point, so the database hands out the live entry as its first row. A list that failed to recognise it would show D followed by the same entry twice.

These checks rest on what the classes declare about themselves and on how the existing tests already use the lists, so the program needs no change. The one thing still to be confirmed by running it is that shareLinkPage accepts links stored with a key but no link text. I expect so, since its declaration speaks of visible entries without naming another condition.

@@ -98,6 +98,20 @@
     static QString h(int id) { return QStringLiteral("H%1").arg(id); }
     static QString n(int id) { return QStringLiteral("N%1").arg(id); }
 
+    // More pages than any test here needs, even with one entry per page.
+    static constexpr int MaxPages = 50;
+
+    // Pages pageSize entries at a time until the database gives none. False when that does not
+    // happen within MaxPages pages, as when the same entry is paged in over and over.
+    static bool pageToEnd(SlaveViewList& list, int pageSize)
+    {
+        for (int page = 0; page < MaxPages; ++page) {
+            if (list.loadPages(pageSize) <= 0)
+                return true;
+        }
+        return false;
+    }
+
     // Initialises and sizes the panel singleton but does not show it. Each test shows it when it
     // needs to.
     static SlaveWidget* panel()
@@ -162,8 +176,9 @@
         link.time = Start;
         link.key = QStringLiteral("20000%1").arg(i);
         expected << write(link);
-        HistoryDao::instance()->addRecvShareDev(QStringLiteral("peer-pc"), link.key,
-                                                at(Start + 10));
+        ASSERT_GE(HistoryDao::instance()->addRecvShareDev(QStringLiteral("peer-pc"), link.key,
+                                                          at(Start + 10)),
+                  0);
     }
 
     // For each page size the list is paged until nothing more comes. The shown entries must be in
@@ -171,8 +186,7 @@
     // a shared second neither drops nor repeats an entry.
     for (int pageSize : {1, 2, 3}) {
         SlaveViewList list(QStringLiteral("peer-pc"), nullptr);
-        while (list.loadPages(pageSize) > 0) {
-        }
+        ASSERT_TRUE(pageToEnd(list, pageSize)) << pageSize;
         QList<int> shown;
         QDateTime previous;
         for (CustomItem* row : list.customItems()) {
@@ -188,6 +202,47 @@
         std::sort(sortedExpected.begin(), sortedExpected.end());
         EXPECT_EQ(sortedShown, sortedExpected) << pageSize;
     }
+}
+
+// The shared-links list has a page query of its own. All links fall on one second here, so every
+// page edge lies inside it.
+TEST_F(RoomTest, SharedLinksOfOneSecondArePagedInOnceEach)
+{
+    QList<int> links;
+    for (int i = 0; i < 6; ++i) {
+        Entry link;
+        link.type = 1;
+        link.peer.clear();
+        link.key = QStringLiteral("30000%1").arg(i);
+        links << write(link);
+    }
+    for (int pageSize : {1, 2, 3}) {
+        SlaveViewList shared(QString(), nullptr);
+        ASSERT_TRUE(pageToEnd(shared, pageSize)) << pageSize;
+        QList<int> shown;
+        for (CustomItem* row : shared.customItems()) {
+            if (auto* item = qobject_cast<LoadHistoryItem*>(row))
+                shown << item->historyId();
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, links) << pageSize;
+    }
+}
+
+TEST_F(RoomTest, ARoomWithoutEntriesStaysEmptyAndTakesItsFirstEntryOnce)
+{
+    SlaveViewList list(QStringLiteral("peer-pc"), nullptr);
+    list.asyncLoad();
+    EXPECT_EQ(list.loadPages(1), 0);
+    EXPECT_EQ(rows(list), QStringList());
+    EXPECT_EQ(list.lastItemTime(), at(0));
+
+    // The first entry comes in live; paging then meets it again and must not repeat it.
+    const int first = write(Entry());
+    list.addHistoryItem(first);
+    EXPECT_EQ(rows(list), (QStringList{"D", h(first)}));
+    EXPECT_TRUE(pageToEnd(list, 1));
+    EXPECT_EQ(rows(list), (QStringList{"D", h(first)}));
 }
 
 TEST_F(RoomTest, NotificationsFillInBetweenTheEntriesByTime)
@@ -348,8 +403,7 @@
     // entry it lacks.
     late.clearHistory();
     late.addHistoryItem(first);
-    while (late.loadPages(1) > 0) {
-    }
+    EXPECT_TRUE(pageToEnd(late, 1));
     EXPECT_EQ(rows(late), (QStringList{"D", h(first), h(second)}));
 }
 
